The tests for the Newton steps check the covariance, the autocorrelation time and one unconstrained step. They leave several documented promises of the interface unchecked: that a held coefficient stays where it is, that fewer than two draws give unit variances and no covariance, that the autocorrelation time is at least 1, and what the effective draws and the mean of a measured chain are. Please cover these, for measured draws and, where they apply, for an exact covariance. A mistake in any of them could skew an estimate without failing a test.

The drifting-chain test measures the spread of an autoregression, with and without a trend, and ends its loop with the entries of `spread.steps`. The exact test checks the second variance and the step entries, then applies one `newton_step` with both coefficients free. `StatisticSpread` also carries `effective_draws` and `mean`, and both spread functions accept a `HeldStatistics` argument. Neither of these places looks at those two fields or holds a coefficient.

The held coefficients matter most to me. The interface promises that the steps leave a held coefficient where it is, which is what an offset needs. If that broke, the offset would probably drift a little with each update, and the estimate would look plausible while being wrong. I therefore want to check the promise on `theta` after a `newton_step`, because that is the result an estimator relies on, rather than only on the entries of the matrix.

I start with an exact diagonal covariance with variances 4 and 2, and hold the second coefficient. With gain 0.5, observed {10, 10}, drawn {6, 12} and `theta` at {1, 2}, the free coefficient moves by 0.5 * 0.25 * 4 to 1.5, and the held one must stay at 2. If the hold were ignored, the second coefficient would move by 0.5 * 0.5 * -2, also to 1.5, so the check separates the two outcomes clearly. The existing unconstrained step uses the same gap of 4 and -2, and there its second coefficient does move, to 1.75.

A diagonal covariance cannot show a leak through the off-diagonal entries, so I also want a measured, correlated chain. In the autoregression the second statistic is the first plus independent noise, and the drifting-chain test expects `steps(0, 1)` near -1. I use a gap of 1 in the first statistic and 0 in the second. Without a hold, the second coefficient would fall by about 0.5, to roughly 1.5; with the hold it must stay at 2. For the free coefficient I only require that it moves up. Whether its step comes from the inverse of the free block or from the full inverse is an implementation choice that still has to be checked, and the promise about held coefficients does not settle it.

For the mean and the effective draws, the existing loop already has the right chains. Over 20000 draws, numbered from 0, a trend t adds t * 19999 / 2 to the average. That is 0 for the first trend and 99.995 for the second. The autoregression's own average has a standard error of about 0.035 at r = 0.8, so a tolerance of 0.3 is generous for noise and still far too tight for a mean taken after removing the trend. For the effective draws I check that their product with `autocorrelation_updates` is the number of draws, within one percent. This ties the two fields together without fixing how the estimator rounds or counts.

The lower bound on the autocorrelation time needs a chain that forgets faster than independent draws do. With r = -0.5 the formula (1 + r) / (1 - r) gives 1/3 for the first statistic, and the added noise only brings the second to about 0.62. Both are below 1, so the reported time should sit at its bound and the effective draws should be close to 20000. The r = 0.8 chain, whose time is 9, can never reach that bound.

For short chains I use no draws and one draw, since both are fewer than two. The expected result is two unit variances and the identity matrix for the steps. I assert the size of `variances` before indexing into it, because with no draws the size can only come from the observed vector. I make no claim about the mean here, since the average of no draws has no meaningful value.

An exact spread has no chain behind it, so its `autocorrelation_updates` should be 1 and its `mean` should be empty. Those two checks fit directly beside the existing exact variance check. I leave its `effective_draws` alone, because the exact function is given no number of draws and the intended value is not clear enough to pin down.

I considered comparing the measured mean with an average computed inside the test, but the closed form is shorter and does not repeat the arithmetic under test. The new cases reuse the `autoregression` helper with fixed seeds, so they repeat exactly, and the existing checks keep their tolerances. The opening comment should also mention held coefficients, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The steps of equilibrium expectation: the spread and memory measured on a chain's draws, and
-// the Newton matrix made from them.
+// the Newton matrix made from them, with every coefficient free or some held at their values.
 #include "ee/newton_steps.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,35 @@
     EXPECT_NEAR(spread.steps(0, 0), (variance + 1) / variance, 0.15);
     EXPECT_NEAR(spread.steps(0, 1), -1.0, 0.15);
     EXPECT_NEAR(spread.steps(1, 1), 1.0, 0.15);
+    // The mean is that of the draws as they are, the trend included.
+    ASSERT_EQ(spread.mean.size(), 2u);
+    EXPECT_NEAR(spread.mean[0], trend * 19999 / 2, 0.3);
+    EXPECT_NEAR(spread.mean[1], trend * 19999 / 2, 0.3);
+    EXPECT_NEAR(spread.effective_draws * spread.autocorrelation_updates, 20000, 200);
   }
   // A trend of 0.01 per draw moves 200 over the draws, the spread 100 times what it is: left
   // in, it would read as a statistic that never forgets.
+}
+
+TEST(NewtonSteps, AChainThatAlternatesHasNoMoreEffectiveDrawsThanDraws) {
+  // The autocorrelation times are 1/3 and about 0.62: both count as 1.
+  const StatisticSpread spread = measured_spread(autoregression(20000, -0.5, 0.0, 3), {0, 0});
+  EXPECT_GE(spread.autocorrelation_updates, 1.0);
+  EXPECT_NEAR(spread.autocorrelation_updates, 1.0, 0.2);
+  EXPECT_NEAR(spread.effective_draws * spread.autocorrelation_updates, 20000, 200);
+}
+
+TEST(NewtonSteps, FewerThanTwoDrawsStepByTheGapItself) {
+  for (const int draws : {0, 1}) {
+    SCOPED_TRACE(draws);
+    const StatisticSpread spread = measured_spread(autoregression(draws, 0.8, 0.0, 3), {0, 0});
+    ASSERT_EQ(spread.variances.size(), 2u);
+    EXPECT_DOUBLE_EQ(spread.variances[0], 1.0);
+    EXPECT_DOUBLE_EQ(spread.variances[1], 1.0);
+    EXPECT_NEAR(spread.steps(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(spread.steps(0, 1), 0.0, 1e-12);
+    EXPECT_NEAR(spread.steps(1, 1), 1.0, 1e-12);
+  }
 }
 
 TEST(NewtonSteps, StatisticsThatDoNotVaryOrMoveTogether) {
@@ -55,6 +81,9 @@
   covariance(0, 0) = 4.0;
   StatisticSpread spread = exact_spread(covariance, {10.0, 3.0});
   EXPECT_DOUBLE_EQ(spread.variances[1], 1.0);
+  // No chain: nothing to forget, and no draws to take a mean of.
+  EXPECT_DOUBLE_EQ(spread.autocorrelation_updates, 1.0);
+  EXPECT_TRUE(spread.mean.empty());
   EXPECT_NEAR(spread.steps(0, 0), 0.25, 1e-12);
   EXPECT_NEAR(spread.steps(1, 1), 1.0, 1e-12);
   EXPECT_NEAR(spread.steps(0, 1), 0.0, 1e-12);
@@ -71,5 +100,23 @@
   EXPECT_NEAR(theta[1], 2.0 - 0.5 * 0.25 * 2.0, 1e-12);
 }
 
+TEST(NewtonSteps, AHeldCoefficientStaysWhereItIs) {
+  // Exact and independent: the free coefficient steps by its own variance.
+  Matrix covariance(2, 2);
+  covariance(0, 0) = 4.0;
+  covariance(1, 1) = 2.0;
+  StatisticSpread spread = exact_spread(covariance, {10.0, 10.0}, {0, 1});
+  Vector theta = {1.0, 2.0};
+  newton_step(spread.steps, 0.5, {10.0, 10.0}, {6.0, 12.0}, theta);
+  EXPECT_NEAR(theta[0], 1.0 + 0.5 * 0.25 * 4.0, 1e-12);
+  EXPECT_NEAR(theta[1], 2.0, 1e-12);
+  // Measured and correlated: the gap of the free statistic does not move the held coefficient.
+  spread = measured_spread(autoregression(20000, 0.8, 0.0, 3), {0, 0}, {0, 1});
+  theta = {1.0, 2.0};
+  newton_step(spread.steps, 0.5, {1.0, 1.0}, {0.0, 1.0}, theta);
+  EXPECT_GT(theta[0], 1.0);
+  EXPECT_NEAR(theta[1], 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarn
